Passing a handle of the wrong kind where a device context is expected is refused only after the shared handle table's lock has been taken, although the handle's own bits already show its type. Asking for a handle's type has a similar cost: it takes a reference to the object, so a mere query can end up being the one that destroys it. Make device context lookups, including the one that also finds the font and bitmap, refuse wrong kinds before locking, and make type queries take no reference. Results for callers must stay the same.

The low four bits of a handle are a tag, and for GDI objects the tag is the object's type. `Lookup` already uses this when it is given a type: handle 0x17 carries tag 7, so a request for type 6 returns null without the lock. `LookupDC` does not benefit, because it accepts two types and `Lookup` can express only one type or any type. It therefore calls `Lookup(hdc)` with no type and compares `object->type` with `OBJ_DC` and `OBJ_MEMDC` afterwards.

Take 0x17 as a live bitmap handle passed as a DC. Today `LookupDC` lets it through the tag check, because 7 is not 0. `Find` then locks the mutex, copies the shared pointer and unlocks, and only after that does the type comparison reject the object. `LookupSelection` follows the same pattern: its early return covers tag 0 alone, so 0x17 reaches `Locked` and is refused inside. The answers are correct, but the mutex is shared by every thread that uses any GDI handle, and this work tells us nothing that the number 0x17 does not.

`TypeOf` has a different cost. It calls `Lookup(handle)` and holds the resulting shared pointer while it reads one field. If another thread deletes the handle in that interval, `TypeOf` holds the last reference, and the object's destructor runs when the query returns. For a bitmap, that probably means freeing its pixel storage on a thread that asked only for a type. The calls that release a DC or ask for an object's type go through `TypeOf`, so I want it to be a plain read.

What is missing is a way to say which types are acceptable when there is more than one. I represent that as `TypeSet`, a 32-bit value with one bit per type, and `TagIn` tests whether the bit for a handle's tag is set. `kDCTypes` has bits 3 and 10, which makes it 0x408. `kAnyType` is 0xFFFE: every four-bit tag except 0, which belongs to files. One test then covers a single type, both DC types and any type.

With that in place, `LookupDC` checks 0x17 by shifting 0x408 right by 7, which gives 8. The lowest bit of 8 is clear, so the handle is refused with no lock and no reference. A screen DC handle such as 0x13 has tag 3, and 0x408 shifted right by 3 is 129, whose lowest bit is set, so the search goes on to `Find`. A memory DC such as 0x1A has tag 10 and passes in the same way.

There is a smaller alternative for `LookupDC`: call `Lookup` with `OBJ_DC`, and then with `OBJ_MEMDC` if that returns null. The wrong one of the two would normally be refused from the bits, so it would not even double the locking for a live DC. It does nothing for `LookupSelection`, however, which cannot call `Lookup` inside `Locked` without locking a non-recursive mutex twice. I prefer one rule that both functions share over two different ways of spelling out what counts as a DC.

Dropping the `object->type` comparisons is safe only if a live slot's tag always agrees with its object's type. The table compares the tag in the handle with the tag stored in the slot before it returns anything, and the object types run from 1 to 14, so four bits hold them without loss. `type` is also const in `GdiObject`, so it cannot drift away from the tag later. The cast to `DeviceContext` therefore rests on the same fact that the type comparison used to verify, and I state that in a comment beside the cast.

The tag check never proves that a handle is live. If the DC behind 0x13 is deleted, its slot moves from generation 0 to generation 1, while the old value still carries tag 3 and passes `TagIn`. `Find` then sees the wrong generation and returns null, so `LookupDC` still returns null. For the same reason `TypeOf` cannot simply return the tag. It has to ask the table, which it now does inside `Locked`, where it reads the type through the table's own pointer and copies nothing. A stale handle still gives 0.

`Lookup` keeps its contract, including the corner cases. A type of 0 still means any type, and tag 0 is still refused whatever type is requested. The parameter is a plain `DWORD`, and shifting a 32-bit value by 32 or more is undefined, so `SetOf` returns the empty set for anything above 15. The present comparison also refuses such a type, since no four-bit tag can equal it. `Unregister` has the same tag 0 test written out by hand, and it moves to `TagIn` with `kAnyType` so that the rule about files is written in one place.

In `LookupSelection` the single hold of the lock has to stay, because it keeps the font and the bitmap from being freed between the finds. Inside it I add a small local function, `findOf`, which applies `TagIn` before it asks the table. The font logic keeps its order: the DC's own font first, then `fallbackFont` when the first is gone or is not a font, and null when neither is a live font. A bitmap handle that is gone or names another type still leaves `found.bitmap` null, and the DC is still returned in that case.

Tests should pin the results across kinds: `LookupDC` and `LookupSelection` with a screen DC, a memory DC, a bitmap, a null handle and a deleted DC, and `TypeOf` with live and deleted handles. A selection whose font has been deleted should come back with the fallback font. The early refusal can be shown directly as well: while a test holds the table through `GdiHandles().Locked`, `LookupDC` on a bitmap handle should return null, whereas the present version would try to lock the mutex again on the same thread.

I leave `WithDC` alone. It lives in the header with its own type check under the lock, and it already takes no reference. A live DC passed to `LookupDC` costs the same single lock and single reference as before, so the gain is confined to refused handles and type queries. The comment at the top says that lookups return shared pointers, which no longer describes `TypeOf`, so it needs a sentence on that and on the refusal by tag.

@@ -2,6 +2,8 @@
  * Ties GDI objects to the handle values callers hold, and keeps the live counts and each thread's
  * last error. Register enters an object in one shared table and Unregister takes it out; lookups
  * in between return shared pointers, so an object outlives its handle while a call still uses it.
+ * TypeOf alone takes no reference: it reads the type under the table's lock. A handle's tag is its
+ * object's type, so a handle of the wrong kind is refused before the lock is taken.
  * Counts change only after the table has accepted or released an object, so a failed call leaves
  * them alone.
  */
@@ -28,6 +30,22 @@
 
 uintptr_t Raw(HGDIOBJ handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// A set of object types: bit n stands for the type with value n.
+using TypeSet = uint32_t;
+
+// No tag exceeds 15, so a larger type gives the empty set, which no handle matches.
+constexpr TypeSet SetOf(DWORD type) { return type <= 15 ? TypeSet{1} << type : TypeSet{0}; }
+
+// Bit 0 is clear: files share the handle layout with tag 0, which no GDI object type has.
+constexpr TypeSet kAnyType = 0xFFFE;
+constexpr TypeSet kDCTypes = SetOf(OBJ_DC) | SetOf(OBJ_MEMDC);
+
+// Whether the handle's own bits name a type of the set. Needs no lock, and says nothing about
+// whether the handle is live: only the table knows that.
+bool TagIn(HGDIOBJ handle, TypeSet types) {
+    return ((types >> HandleTable<GdiObject>::TagOf(Raw(handle))) & 1) != 0;
+}
+
 }  // namespace
 
 HandleTable<GdiObject>& GdiHandles() { return table().handles; }
@@ -47,21 +65,26 @@
 }
 
 std::shared_ptr<GdiObject> Lookup(HGDIOBJ handle, DWORD type) {
-    // Files share the handle layout with tag 0, which no GDI object type has.
-    const uint32_t tag = HandleTable<GdiObject>::TagOf(Raw(handle));
     // A wrong type is refused from the handle's bits alone, without the lock; Find then checks the
     // slot's own tag. Handle 0x17 is tag 7, slot 0, generation 0, so asking for type 6 ends here.
-    if (tag == 0 || (type != 0 && tag != type)) return nullptr;
+    if (!TagIn(handle, type == 0 ? kAnyType : SetOf(type))) return nullptr;
     return table().handles.Find(Raw(handle));
 }
 
 DWORD TypeOf(HGDIOBJ handle) {
-    auto object = Lookup(handle);
-    return object ? object->type : 0;
+    DWORD type = 0;
+    if (!TagIn(handle, kAnyType)) return type;
+    // Read through the table's own pointer: with a reference of its own, this query could become the
+    // last owner of an object that another thread deletes, and would then have to destroy it.
+    table().handles.Locked([&](auto find) {
+        const std::shared_ptr<GdiObject>* object = find(Raw(handle));
+        if (object) type = (*object)->type;
+    });
+    return type;
 }
 
 bool Unregister(HGDIOBJ handle) {
-    if (HandleTable<GdiObject>::TagOf(Raw(handle)) == 0) return false;
+    if (!TagIn(handle, kAnyType)) return false;
     Table& t = table();
     // Of two threads deleting one handle, one gets the object and the other null, so the count
     // drops once.
@@ -73,25 +96,30 @@
 }
 
 std::shared_ptr<DeviceContext> LookupDC(HDC hdc) {
-    auto object = Lookup(hdc);
-    if (!object || (object->type != OBJ_DC && object->type != OBJ_MEMDC)) return nullptr;
-    return std::static_pointer_cast<DeviceContext>(object);
+    if (!TagIn(hdc, kDCTypes)) return nullptr;
+    // Find returns an object only when its slot has the handle's tag, so the object is a DC.
+    return std::static_pointer_cast<DeviceContext>(table().handles.Find(Raw(hdc)));
 }
 
 Selection LookupSelection(HDC hdc, HGDIOBJ fallbackFont) {
     Selection found;
-    if (HandleTable<GdiObject>::TagOf(Raw(hdc)) == 0) return found;
+    if (!TagIn(hdc, kDCTypes)) return found;
     // One hold keeps the font and bitmap from being freed between the finds. Calling Lookup inside
     // would lock the same non-recursive mutex twice.
     table().handles.Locked([&](auto find) {
-        const std::shared_ptr<GdiObject>* dc = find(Raw(hdc));
-        if (!dc || ((*dc)->type != OBJ_DC && (*dc)->type != OBJ_MEMDC)) return;
+        // The table's own pointer to the live object behind a handle, or null when the handle is not
+        // live or its type is not in the set.
+        const auto findOf = [&](HGDIOBJ handle, TypeSet types) -> const std::shared_ptr<GdiObject>* {
+            return TagIn(handle, types) ? find(Raw(handle)) : nullptr;
+        };
+        const std::shared_ptr<GdiObject>* dc = findOf(hdc, kDCTypes);
+        if (!dc) return;
         found.dc = std::static_pointer_cast<DeviceContext>(*dc);
-        const std::shared_ptr<GdiObject>* font = find(Raw(found.dc->font));
-        if (!font || (*font)->type != OBJ_FONT) font = find(Raw(fallbackFont));
-        if (font && (*font)->type == OBJ_FONT) found.font = *font;
-        const std::shared_ptr<GdiObject>* bitmap = find(Raw(found.dc->bitmap));
-        if (bitmap && (*bitmap)->type == OBJ_BITMAP) found.bitmap = std::static_pointer_cast<Bitmap>(*bitmap);
+        const std::shared_ptr<GdiObject>* font = findOf(found.dc->font, SetOf(OBJ_FONT));
+        if (!font) font = findOf(fallbackFont, SetOf(OBJ_FONT));
+        if (font) found.font = *font;
+        const std::shared_ptr<GdiObject>* bitmap = findOf(found.dc->bitmap, SetOf(OBJ_BITMAP));
+        if (bitmap) found.bitmap = std::static_pointer_cast<Bitmap>(*bitmap);
     });
     return found;
 }
